In qzrun input scripts, the first word of a line must be the absolute frame number. A sequence such as key down, then key up five frames later, therefore has fixed numbers throughout, and moving it in time means rewriting the frame of each line. Please let a script write the frame as "+N", meaning N frames after the event line before it in the script; on the first event line it counts from frame 0. A malformed distance, or one that passes the largest frame number, must be an error for that line. Absolute frame numbers must keep working as they do today.

ParseLine reads the frame by passing words[0] to Number and then checking that event.frame is not negative. Number uses std::from_chars, which accepts a minus sign but no plus sign, so a word such as "+5" fails and the line ends in the ScriptError "'+5' is not a frame number (0 or more)". ParseLine also receives only the words and the line number, so it has no frame to count from even if it could read the sign. A relative frame therefore needs two things: a way to read the sign, and the frame of the previous event line.

Take a script with "10 key space down" on line 1 and "+5 key space up" on line 2. Today line 1 becomes an event at frame 10, then line 2 throws, and ParseInputScript turns that into a false result and an empty list. With the new behaviour the second event gets frame 15 and the script is accepted. Changing the first line to "40 key space down" then moves the release to frame 45 without touching line 2, which is the point of the feature.

The plus sign is a good marker because it has no meaning in the format now. A word starting with it is always refused as a frame, so no script that is accepted today changes its meaning. I considered a separate event name that shifts the base frame, but that would need a row in kForms for something that is not an event, and ParseLine returns exactly one InputEvent per line. Reading the sign in the frame word leaves the rest of the line alone, so it works in the same way for every kind of event.

The base has to be the previous event line in the script, not the previous event by time. ParseInputScript sorts the list by frame only once it is finished, so while lines are being read, events.back() is still the event of the latest non-empty line. I can take the base from there and need no extra state that survives between iterations. With "100 close", "10 key left down" and "+5 key left up", the last line gives frame 15, because it follows the line for frame 10, although 100 is the larger frame. Blank and comment lines add no event, so they do not disturb the base.

On the first event line there is nothing to count from. I use 0 as the base, so "+5 close" at the top of a script means frame 5. Refusing it would also be possible, but frame 0 is the first frame, and counting from the start is what a reader would expect. "+0" is valid as well and puts an event on the same frame as the line before it.

I move the reading of the frame into its own function, ParseFrame, because it now has two forms and two ways to fail. It cuts off one leading plus and gives the remainder to Number. A lone "+" leaves an empty string, which from_chars rejects; "++5" still has a plus in front; and "+-5" gives -5, which the check for negative values catches. All three keep the existing message with the word as the script wrote it. Absolute words go through the same Number call and the same check as before, so "12x" and "-1" still fail with the same text.

The sum is the one new arithmetic risk. The frame is an int64_t, so after a line at frame 9223372036854775807 a "+1" would overflow. I compare the distance with the maximum minus the previous frame before adding. Both values are 0 or more at that point, so the subtraction itself is safe. This case gets its own message, because the word is a perfectly good number and calling it something else would mislead the writer of the script.

Both the command-line tool and the web page runner call ParseInputScript, and its signature does not change, so they get the new form without any work. A test should pin down the 10 and 15 example, a relative first line, "+0", the out-of-order script that gives 15, and failures for "+", "+-5" and the overflow, with the right line number in the error. It should also check that a comment between two event lines leaves the base unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <sstream>
 
 namespace qz::qzrun {
@@ -14,6 +15,8 @@
 // ScriptError, which ParseInputScript turns into a false result and an empty list. The finished
 // list is sorted by frame, which InputState::BeginFrame needs because it stops at the first event
 // of a later frame. Number accepts a word only if all of it is the number, so "12x" fails.
+// A frame written as "+5" counts from the event line before it in the script, whatever the order of
+// the frames, so a sequence can be moved in time by changing the number of its first line.
 template <typename T>
 bool Number(const std::string& s, T& value) {
   auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
@@ -37,13 +40,28 @@
     {"close", InputEvent::Kind::Close, 0, "frame close"},
 };
 
-InputEvent ParseLine(const std::vector<std::string>& words, int line) {
+// Reads the first word of a line. "120" is frame 120 itself; "+5" is 5 frames after previous, the
+// frame of the event line before this one, and "+0" is that same frame.
+int64_t ParseFrame(const std::string& word, int64_t previous, int line) {
+  const bool relative = word[0] == '+';
+  int64_t frame = 0;
+  // from_chars takes no plus sign, so one is cut off here; "+", "++5" and "+-5" still fail. A
+  // number too large for the frame's type fails here too, as from_chars reports it as out of range.
+  if (!Number(relative ? word.substr(1) : word, frame) || frame < 0)
+    throw ScriptError{line, "'" + word + "' is not a frame number (0 or more)"};
+  if (!relative) return frame;
+  // Both numbers are 0 or more, so this subtraction cannot overflow, while the sum could.
+  if (frame > std::numeric_limits<int64_t>::max() - previous)
+    throw ScriptError{line, "'" + word + "' goes past the largest frame number"};
+  return previous + frame;
+}
+
+// previousFrame is the frame of the event line before this one, or 0 for the first.
+InputEvent ParseLine(const std::vector<std::string>& words, int64_t previousFrame, int line) {
   InputEvent event;
   event.line = line;
-  // words[0] exists because the caller skips empty lines. A number too large for the frame's type
-  // fails here too, as from_chars reports it as out of range.
-  if (!Number(words[0], event.frame) || event.frame < 0)
-    throw ScriptError{line, "'" + words[0] + "' is not a frame number (0 or more)"};
+  // words[0] exists because the caller skips empty lines.
+  event.frame = ParseFrame(words[0], previousFrame, line);
   if (words.size() < 2) throw ScriptError{line, "an event name must follow the frame number"};
   const auto form =
       std::find_if(std::begin(kForms), std::end(kForms), [&](const Form& f) { return words[1] == f.name; });
@@ -99,7 +117,11 @@
       std::istringstream words(lineText);
       std::vector<std::string> list;
       for (std::string w; words >> w;) list.push_back(w);
-      if (!list.empty()) events.push_back(ParseLine(list, line));
+      if (list.empty()) continue;
+      // The events are still in script order here, as the sort comes after the loop, so the last
+      // one belongs to the event line before this one.
+      const int64_t previousFrame = events.empty() ? 0 : events.back().frame;
+      events.push_back(ParseLine(list, previousFrame, line));
     }
   } catch (const ScriptError& e) {
     error = e;
